The rising and the setting of a date take the same steps from the two days' values to the corrected answer, but method_events spells those steps out twice, by hand. The time and the azimuth of one event sit in separate variables, and four separate lines carry the direction of the corrections. interpolate_event also overwrites its own argument when the second day's time wraps. A slip in one of the two copies would be easy to miss. Both events should follow one shared course, with their differences stated in one place. Results, trace lines and their order must stay exactly as they are.

method_events handles two events that differ in very little. For the rising and for the setting it interpolates a local sidereal time between the two days, interpolates an azimuth, and then applies the corrections dt and da. The present lines write this out once per event, so the body holds two interpolate_event calls, two interpolate_azimuth calls and four assignments with corrections. Nothing in the code says that the two halves are meant to be the same procedure.

What really separates the events is small: the words of their trace lines and the direction in which the lowered horizon moves them. The words are two function-local EventWords constants, dawn and sunset. The direction is not named at all. It exists only as the minus signs on lst_rise and az_rise and the plus signs on lst_set and az_set. A wrong sign in one of those four lines would compile and still give a plausible time or azimuth, which is why I want the sign written once per event.

I therefore describe each event by a small constant, an EventKind, which holds its EventWords and a shift of -1 or +1. The rising has -1, because sunrise comes earlier and at a smaller azimuth, and the setting has +1. The words go in unchanged, so "dawn" still goes with "st2r" and "sunset" with "st2s". Anyone who asks how the two events differ then finds the whole answer in two adjacent lines.

The second awkwardness is that an event's time and azimuth travel apart. Today rise and az_rise are two loose doubles, and so are set and az_set, and only the names tie them together. An EventPlace with lst and az keeps them in one value from the interpolation to the result. Two short functions then work on it: interpolate_place goes from the two days' places to the place on the date, and corrected applies the corrections in the direction of the kind.

I considered going further and letting EventKind carry pointers to the members of RiseSet, so that the choice of lst_rise or lst_set would also come from the constant. That would remove a few more words from method_events, but pointers to members are harder to read than the plain fields they replace. Building an EventPlace from day1.lst_rise and day1.az_rise is explicit, and a mix-up there is visible on a single line. A loop over two events would have a similar cost, since the result has separately named fields for each.

The obvious alternative is to change RiseSet or MethodEvents so that they hold a pair of events directly. Both types come from headers, and day.cpp stores what method_events returns, so that would spread into other files for little gain. The new types serve only this file, so I put them in an unnamed namespace, which also keeps their names from colliding with a type of the same name in another source file.

interpolate_event has its own version of the problem. It copies st.day2 into unwrapped, moves that copy by 24 hours if needed, compares the two, prints, and then writes the result back into st.day2 before the final sum. A reader has to track whether st.day2 means the value handed in or the moved one. The rule for the wrap is a complete thought, so I move it into unwrapped_second_day, which returns the time to use and leaves its argument alone. The final sum then reads from a variable called second_day.

The conditions of that rule must stay as they are. The second day's time gains 24 hours only when it is strictly less than st.day1 - half_day, and loses 24 only when it is strictly greater than st.day1 + half_day. A difference of exactly half_day moves nothing. With early returns in place of the else-if chain the tests run in the same order, and at most one of them can apply, so the outcome is the same. The trace line still depends on the moved value differing from the one handed in, so a NaN, which compares unequal to itself, prints the line as it does today.

Take a setting at 23.97 hours on the first day and 0.05 on the second, with a frac_of_day of 0.5. The present lines see that 0.05 lies far below 23.97, set unwrapped to 24.05, print "st2s corrected from 0.050000 to 24.050000" and store 24.05 in st.day2. The weighted sum is 24.01, and range24 brings it to 0.01. Under the new lines unwrapped_second_day returns 24.05, the same text is printed from st.day2 and second_day, and the same sum gives 0.01.

For the corrections, suppose the interpolated rising is at 12.10 hours and azimuth 121.25 degrees, with dt 0.08 and da 1.00. Today method_events computes 12.10 - 0.08 and 121.25 - 1.00, which are 12.02 and 120.25. With a shift of -1 the new code computes 12.10 + (-1 x 0.08) and 121.25 + (-1 x 1.00), which are the same values. For the setting the shift of +1 leaves dt and da as they are, so the sums are those of today.

This equality holds in the last bit and not only to the printed digits, which matters because the trace shows six decimals and a printed minute may sit close to its rounding. Multiplying a double by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it. The interpolation formulas keep their form and the order of their terms. I do not reduce the corrected times into 0 to 24 either, because today's lines do not, and the header tells callers that a corrected time may stand below 0.

The trace order is the other thing that callers can observe. The lines for the rising come first, then those for the setting, then the "Uncorrected rise" line, and only then the call to horizon_corrections. interpolate_place calls interpolate_event before interpolate_azimuth, and the azimuth function takes no trace, so computing the rising azimuth a little earlier than today cannot disturb the output. The "Uncorrected" line prints rise.lst and set.lst, which are the values it prints now.

The cases without an answer also keep their shape. m starts out zeroed, and the early returns for a first day without crossings and for corrections that are not found stay where they are. The fields of m are filled only after the c.found test, so a date without an answer still returns zeros. The signatures of interpolate_event, interpolate_azimuth and method_events do not change, and the tests that call them directly keep compiling.

A test should pin down both events of one ordinary date, with the full trace text as well as the four corrected values, because a swapped kind would show in the words and a wrong shift in the numbers. A second case should have a wrap on the setting, so that the "st2s" line appears. The existing tests already compare printed output and interpolated values, so they probably cover most of this. An exact half_day difference, in either direction, would be a useful addition, since it fixes the strictness of the two comparisons.

@@ -29,6 +29,28 @@
 // the exact one, hours.
 static const double dt_tolerance = 1.0 / 60.0;
 
+namespace {
+
+// EventPlace: where an event falls: its local sidereal time, hours, and
+// its azimuth, degrees.
+struct EventPlace {
+	double lst, az;
+};
+
+// EventKind: what sets the rising and the setting apart.
+//   words    those of the event's trace lines.
+//   shift    the way the lowered horizon moves the event's time and
+//            azimuth: -1 takes the corrections off, +1 adds them.
+struct EventKind {
+	EventWords words;
+	double shift;
+};
+
+}  // namespace
+
+static const EventKind rising = {{"dawn", "st2r"}, -1.0};
+static const EventKind setting = {{"sunset", "st2s"}, 1.0};
+
 SunPlaces sun_places(double jd, const Trace *trace)
 {
 	double days = jd - orbit_epoch;
@@ -53,6 +75,18 @@
 	return lst_midnight;
 }
 
+// unwrapped_second_day: the second day's time, moved by 24 hours toward
+// the first day's where it has wrapped past 24 or below 0; it may then
+// stand outside 0..24.
+static double unwrapped_second_day(TwoDays st)
+{
+	if (st.day2 < st.day1 - half_day)
+		return st.day2 + 24.0;
+	if (st.day2 > st.day1 + half_day)
+		return st.day2 - 24.0;
+	return st.day2;
+}
+
 double interpolate_event(TwoDays st, double lst_midnight,
     const EventWords &words, const Trace *trace)
 {
@@ -61,17 +95,11 @@
 	    words.event);
 	double frac_of_day = hours_from_midnight / sidereal_hours_per_day;
 	trace_line(trace, "%f is how far %s is into the day \n", frac_of_day, words.event);
-	double unwrapped = st.day2;
-	if (st.day2 < st.day1 - half_day)
-		unwrapped = st.day2 + 24.0;
-	else if (st.day2 > st.day1 + half_day)
-		unwrapped = st.day2 - 24.0;
-	if (unwrapped != st.day2) {
+	double second_day = unwrapped_second_day(st);
+	if (second_day != st.day2)
 		trace_line(trace, "%s corrected from %f to %f \n", words.second_day, st.day2,
-		    unwrapped);
-		st.day2 = unwrapped;
-	}
-	return range24((1.0 - frac_of_day) * st.day1 + frac_of_day * st.day2);
+		    second_day);
+	return range24((1.0 - frac_of_day) * st.day1 + frac_of_day * second_day);
 }
 
 double interpolate_azimuth(TwoDays az)
@@ -114,12 +142,31 @@
 	return c;
 }
 
+// interpolate_place: one event's place on the date, from its places on
+// the two days, for the geometric horizon.  The trace is that of
+// interpolate_event.
+static EventPlace interpolate_place(EventPlace day1, EventPlace day2,
+    double lst_midnight, const EventKind &kind, const Trace *trace)
+{
+	EventPlace place;
+	place.lst = interpolate_event(TwoDays{day1.lst, day2.lst}, lst_midnight,
+	    kind.words, trace);
+	place.az = interpolate_azimuth(TwoDays{day1.az, day2.az});
+	return place;
+}
+
+// corrected: an event's place moved from the geometric horizon to the
+// lowered one; the time is not reduced into 0..24.
+static EventPlace corrected(EventPlace place, const EventKind &kind,
+    const Corrections &c)
+{
+	return EventPlace{place.lst + kind.shift * c.dt,
+	    place.az + kind.shift * c.da};
+}
+
 MethodEvents method_events(double jd, const SunPlaces &sun,
     const Observer &observer, const Trace *trace)
 {
-	static const EventWords dawn = {"dawn", "st2r"};
-	static const EventWords sunset = {"sunset", "st2s"};
-
 	MethodEvents m = {};
 	RiseSet day1 = rise_set(observer.lat, sun.day1, trace);
 	if (!day1.found)
@@ -129,22 +176,22 @@
 		return m;
 
 	double lst_midnight = midnight_lst(jd, observer, trace);
-	double rise = interpolate_event(TwoDays{day1.lst_rise, day2.lst_rise}, lst_midnight,
-	    dawn, trace);
-	double set = interpolate_event(TwoDays{day1.lst_set, day2.lst_set}, lst_midnight,
-	    sunset, trace);
-	trace_line(trace, "Uncorrected rise = %f, set = %f \n", rise, set);
-	double az_rise = interpolate_azimuth(TwoDays{day1.az_rise, day2.az_rise});
-	double az_set = interpolate_azimuth(TwoDays{day1.az_set, day2.az_set});
+	EventPlace rise = interpolate_place(EventPlace{day1.lst_rise, day1.az_rise},
+	    EventPlace{day2.lst_rise, day2.az_rise}, lst_midnight, rising, trace);
+	EventPlace set = interpolate_place(EventPlace{day1.lst_set, day1.az_set},
+	    EventPlace{day2.lst_set, day2.az_set}, lst_midnight, setting, trace);
+	trace_line(trace, "Uncorrected rise = %f, set = %f \n", rise.lst, set.lst);
 
 	Corrections c = horizon_corrections(observer.lat, mean_declination(sun), trace);
 	if (!c.found)
 		return m;
 	m.answered = true;
 	m.lst_midnight = lst_midnight;
-	m.lst_rise = rise - c.dt;
-	m.lst_set = set + c.dt;
-	m.az_rise = az_rise - c.da;
-	m.az_set = az_set + c.da;
+	rise = corrected(rise, rising, c);
+	set = corrected(set, setting, c);
+	m.lst_rise = rise.lst;
+	m.lst_set = set.lst;
+	m.az_rise = rise.az;
+	m.az_set = set.az;
 	return m;
 }
